The education form tests always open frmAddIcdEd for diagnosis 77, so a form that ignored the diagnosis it was given and always sent 77 would go unnoticed. Let a test say which diagnosis the form is opened for, keeping 77 as the default. Check that forms opened in turn for two different diagnoses each send their own pairing and store the event under the topic number returned to them. Also check that Save is stopped, with neither server call made, when the topics failed to load, when no listed topic is chosen, and when the diagnosis is emptied.

The fixture's open function creates a frmAddIcdEd, calls Form_Load on it and then calls setIcd with two literals, the text for diabetes and the number 77. The comment above it says the same, that it shows the form for diagnosis 77. A test passes in a script and nothing else, so it has no say in the diagnosis before the form is shown.

That matters because the diagnosis is half of what TAVVPED SETDXTOP sends. The argument is the diagnosis number, a caret and the topic number. If every form is opened for 77, an expected argument beginning with 77 cannot tell a form that reads its own diagnosis from one that holds a fixed or stale number. The topic half can vary through the chosen row, but the diagnosis half cannot.

The second gap concerns what stops a Save. The test for an error reply to the topic list expects the box saying that both an ICD diagnosis and a topic must be entered, and then cancels. It does not check that the server was left alone. It also reaches the box only through an empty list, whereas a user more often forgets to choose from a full list, or clears the diagnosis.

I want the diagnosis to be an optional argument of open. A small struct, IcdEntry, holds the text and the number together, with the present literals as its default member values. The argument defaults to an empty initializer, so a call that passes only a script still gets the diabetes text and 77. The two values belong together, and one struct is harder to mix up than two loose strings.

The struct has to sit in the anonymous namespace, before the fixture class, and not inside it. A nested struct with default member initializers cannot portably be used as a default argument within the enclosing class, because those initializers are only complete once the class is. Some compilers reject that, and placing the struct outside avoids the question.

The alternative is to leave open alone and call setIcd again from the script. That works for changing a form already on the screen, but it tests something else: a diagnosis replaced after the form was shown, not one the form was opened for. For two forms opened in turn I want the number given at the same point as 77 is given today, before runModal.

The first new test is a table with two rows on one fixture. The first row uses the default diagnosis and list row 0, so the pairing should be 77^11, and the scripted reply gives topic 55. The second row opens the form with 401.9 - HYPERTENSION and number 88, chooses list row 1, and gets topic 61. Its pairing should be 88^12. With setIcd fixed as it is now, that second form would be given 77 and would send 77^12.

The event is the other half of the check. For the second row I expect ^61^7^123^9^3^I followed by empty pieces and a final 0. It has the same shape as the event stored by the test just above, except for the topic number and the length, which I leave untyped. Checking m_sEDTien and m_sName as well shows that the form keeps the second reply, 61 and 401.9-Medications, and nothing from the first. The log is cleared for each row so that each list of arguments holds one call.

For the stopped Save I extend the error reply test with two counts, both zero: no TAVVPED SETDXTOP and no TAVVPED SET. The comment there already says that Save has nothing to pair, so the counts only state in code what the comment claims. Without them, a form that showed the box and still sent a pairing would pass.

A second table then covers the cases with a full list: no topic, no diagnosis, and neither. Each row first confirms that two topics are listed, so the box cannot be blamed on an empty list. Choosing row -1 clears the current item explicitly, which is safer than relying on a fresh list having none, since a list view may take a current item when it gets the focus. After the box the form should still be visible, m_bAdded should be false, and both counts should be zero.

In the rows without a diagnosis I empty it on the open form through setIcd, instead of opening the form with an empty IcdEntry. A form shown without any diagnosis may well behave differently on activation, for instance by offering a lookup, and that would have to be checked separately. Emptying it afterwards matches a user who clears the entry and then clicks Save. The box names both the diagnosis and the topic, so I expect the same text and title in all three rows.

Unexpected prompts already fail through ScriptedPrompts, and the check on unused answers at the end of each row catches a box that never appears. The header comment of the file says that the pairing is for diagnosis 77, which is no longer true of every test, so it has to say that 77 is the default. The comment above open needs the same correction. Nothing in the form or in the other fixtures has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the form that records patient education for a diagnosis through its own widgets, against
- * scripted server replies. A save takes two calls: TAVVPED SETDXTOP pairs diagnosis 77 with the
- * chosen topic, then TAVVPED SET stores the event under the topic number the pairing returned.
+ * scripted server replies. A save takes two calls: TAVVPED SETDXTOP pairs the form's diagnosis (77
+ * unless a test names another) with the chosen topic, then TAVVPED SET stores the event under the
+ * topic number the pairing returned.
  * Replies and message box answers are set up before the form is shown, since showing it blocks
  * until the script closes it. Results are then read from the form, the call log and the server's
  * lists. Table tests run their rows on one fixture, so state that a row changes is put back
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The diagnosis a form is opened for: its text and its internal number. Outside the fixture, as
+// its default values serve a default argument there.
+struct IcdEntry
+{
+    QString text = QStringLiteral("250.00 - DIABETES MELLITUS");
+    QString tag = QStringLiteral("77");
+};
+
 // Adds two topics and a form under test to the diagnosis visit. Tests pass open a script, which
 // acts as the user while the form is modal.
 class EducationByDiagnosis : public VPovFixture
@@ -47,15 +56,16 @@
         visit.topicItems = {QStringLiteral("11^DISEASE PROCESS"), QStringLiteral("12^MEDICATIONS")};
     }
 
-    // Shows the form for diagnosis 77 and runs script on it (which closes it).
-    frmAddIcdEd &open(std::function<void(frmAddIcdEd &)> script)
+    // Shows the form for the diagnosis icd (77 unless given) and runs script on it (which closes
+    // it).
+    frmAddIcdEd &open(std::function<void(frmAddIcdEd &)> script, const IcdEntry &icd = {})
     {
         // A new form per call, so a table row does not see the fields or results of the row
         // before. The previous form is destroyed here, so a reference kept from an earlier open no
         // longer holds.
         form = std::make_unique<frmAddIcdEd>();
         form->Form_Load();
-        form->setIcd(QStringLiteral("250.00 - DIABETES MELLITUS"), QStringLiteral("77"));
+        form->setIcd(icd.text, icd.tag);
         // Registered before runModal, which does not return until the form closes. The script is
         // copied into the handler, while the form is reached through the fixture.
         prompts.onForm(QStringLiteral("frmAddIcdEd"), [&, script](QDialog &) { script(*form); });
@@ -93,6 +103,44 @@
     // The second piece is the 55 returned by the pairing, not the 12 chosen in the list. Patient
     // 7, visit 123 and provider 9 follow, and the typed length 15 is the eighth piece.
     EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVPED SET")), QStringList{"^55^7^123^9^3^I^15^^^^^^^^0"});
+}
+
+// The pairing is asked for the diagnosis the form was opened for, and the event is stored under
+// the topic that pairing returned, also when one form follows another.
+TEST_F(EducationByDiagnosis, EachFormPairsItsOwnDiagnosisAndStoresUnderThatReply)
+{
+    const struct
+    {
+        const char *name;
+        IcdEntry icd;
+        int topic; // row of the list
+        const char *reply;
+        const char *pairing;
+        const char *topicIen;
+        const char *topicName;
+        const char *event;
+    } rows[] = {
+        {"the usual diagnosis", {}, 0, "55^250.00-DISEASE PROCESS", "77^11", "55", "250.00-Disease Process",
+         "^55^7^123^9^3^I^^^^^^^^^0"},
+        {"another diagnosis", {QStringLiteral("401.9 - HYPERTENSION"), QStringLiteral("88")}, 1, "61^401.9-MEDICATIONS",
+         "88^12", "61", "401.9-Medications", "^61^7^123^9^3^I^^^^^^^^^0"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        visit.clearLog();
+        visit.onText(QStringLiteral("TAVVPED SETDXTOP"), QString::fromLatin1(row.reply));
+        open(
+            [&](frmAddIcdEd &f) {
+                chooseTopic(f, row.topic);
+                f.cmdOK->click();
+            },
+            row.icd);
+        EXPECT_TRUE(form->m_bAdded);
+        EXPECT_EQ(form->m_sEDTien, row.topicIen);
+        EXPECT_EQ(form->m_sName, row.topicName);
+        EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVPED SETDXTOP")), QStringList{QString::fromLatin1(row.pairing)});
+        EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVPED SET")), QStringList{QString::fromLatin1(row.event)});
+    }
 }
 
 // The learning health factors' form opens behind the host's Prepare: for the patient and
@@ -381,6 +429,40 @@
         f.cmdOK->click();
         f.cmdCancel->click();
     });
+    EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPED SETDXTOP")), 0);
+    EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPED SET")), 0);
+}
+
+// The same box stops a Save where topics are listed, when the topic, the diagnosis or both are
+// missing from the form.
+TEST_F(EducationByDiagnosis, ASaveWithoutDiagnosisOrTopicIsStoppedBeforeThePairing)
+{
+    const struct
+    {
+        const char *name;
+        bool diagnosis;
+        int topic; // row of the list, -1 for none
+    } rows[] = {{"no topic", true, -1}, {"no diagnosis", false, 0}, {"neither", false, -1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        prompts.answer(ui::IDOK, QStringLiteral("You must enter both an ICD diagnosis and topic."), QStringLiteral("ICD or Topic Missing"));
+        bool stayedOpen = false;
+        open([&](frmAddIcdEd &f) {
+            EXPECT_EQ(f.lstTopic->count(), 2);
+            // Emptied on the open form, as by a user who clears the diagnosis before Save.
+            if (!row.diagnosis)
+                f.setIcd(QString(), QString());
+            chooseTopic(f, row.topic);
+            f.cmdOK->click();
+            stayedOpen = f.isVisible();
+            f.cmdCancel->click();
+        });
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_FALSE(form->m_bAdded);
+        EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPED SETDXTOP")), 0);
+        EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPED SET")), 0);
+        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+    }
 }
 
 TEST_F(EducationByDiagnosis, AHistoricalEventDateIsCheckedWhenItsBoxIsLeft)
